The integer and float registers spell out the same number rules several times. The accepted integer range is computed once where a value is encoded and again in the minimum and the maximum the node reports, each time with different shifts and comparisons. The walk through the bytes in device order is written four times, once per direction for each kind of register. A correction in one place can easily miss the others, and a node would then report a limit it refuses to write. Each rule should exist once, with values, statuses and byte images unchanged.

The integer register answers the question of which values fit in three separate places. The method encode tests the range before it touches a byte, getMin computes the lower end, and getMax computes the upper end. They agree today, but only because three pieces of arithmetic happen to describe the same interval. Nothing in the code ties them together except a comment on getMin saying that it follows the range encode accepts.

The three forms do not even look alike. For a signed register encode compares against a limit of 1 shifted left by bits - 1 and refuses value >= limit. For an unsigned one it casts the value and compares it with 1ull << bits. getMin negates a shift built from length * 8 - 1, and getMax subtracts one from either of two shifts. A reader who wants to check that the reported limits can be written has to work through all of them, including the 8-byte cases that each method treats in its own way.

The byte order has the same problem. The decode and encode methods of both CGenICamClientIntReg and CGenICamClientFloatReg contain a loop that turns a position into an index, depending on mEndianess. The two decode loops match each other, and so do the two encode loops, but the index expression is mirrored between the directions. Decoding uses i for big endian, while encoding uses length - 1 - i. That is correct, because one loop starts at the most significant byte and the other at the least significant, but it is easy to get wrong in a later change.

I want one description of the range and one description of where a byte lies. The anonymous namespace that already holds isIntegerLength is a natural home, since it stands ahead of both register classes and is private to this source file. Free functions there need no new declaration in the class, and that keeps the change away from anything other code includes.

For the range I use a small struct, SIntegerRange, with both ends included, and a function integerRange that fills it from a length and a sign. Inclusive ends matter here. An exclusive upper limit for eight bytes would be 2 to the power of 63, which a long long cannot express, whereas INT64_MAX can be stated directly. With inclusive ends encode becomes a plain test of value against mMin and mMax, and the two getters hand out exactly those members.

The struct starts with INT64_MIN and INT64_MAX, which is already the right answer for eight signed bytes. For eight unsigned bytes only the lower end changes to 0, so the upper end stays at INT64_MAX as getMax reports now. The present encode accepts every non-negative long long in that case, and the comparison with INT64_MAX accepts exactly the same values. No shift takes place for eight bytes, so the undefined shift by 64 cannot arise.

For the bytes I start from a function byteIndex that takes a significance, counted from 0 at the least significant byte. Big endian puts that byte at length - 1 - significance, and little endian puts it at significance itself. loadRaw runs from the highest significance down and storeRaw runs from 0 up, so both directions ask the same question and the mirrored expressions disappear. Both work on a uint64_t, which the float register uses for its bits already.

I considered having getMin and getMax stay as they are and letting encode call them. That would remove some arithmetic, but encode takes its width from the size of the bytes, while the getters take it from registerLength and can answer with a failure status. Mixing the two would give encode a status to interpret that has no meaning there. A function of length and sign alone serves all three without that detour. I also considered one template codec for integers and floats, but the float side has its own narrowing step and no integer range, so only the raw byte walk is really common to both.

The sign extension stays in the integer decode. It is needed in one place only, and moving it into loadRaw would be wrong for the float register, whose raw bits must arrive untouched. The float conversions through memcpy stay with the float register for the same reason. After the change each class keeps what is specific to its type and delegates what is not.

Take a signed two-byte big endian register and the value 258. The present encode computes a limit of 32768, lets 258 pass, and writes 02 at index 1 and 01 at index 0. Under the new code the range is -32768 to 32767, the value passes, and byteIndex gives 1 for significance 0 and 0 for significance 1, so the image is again 01 02. Reading those bytes back, loadRaw takes index 0 first and then index 1 and returns 0x0102, which is 258.

Now take 40000 for the same register. Today encode refuses it because 40000 >= 32768, and getMax separately reports 32767. With the shared range encode refuses it because 40000 is greater than mMax, which is 32767, and getMax returns that very member. If the register is unsigned, the range is 0 to 65535, so 40000 is accepted and 65536 is refused, as before. In the refused cases no byte has been changed when encode returns false, since the test still comes ahead of storeRaw.

The failure answers need care, because a caller can see them. For a width that isIntegerLength rejects, getMin sets the value to INT64_MIN and getMax sets it to INT64_MAX before they return InvalidParameter. I keep those assignments and the order of the checks, so integerRange is called by the getters only with a width of 1, 2, 4 or 8. The interface's asynchronous forms of these getters pass on whatever the synchronous ones answer, so they keep their results as well.

One subtle difference is worth checking. For the short widths the present encode branches on Signed and treats anything else as unsigned, while getMin branches on Unsigned and treats anything else as signed. That matters only if EGenICamSign had a third enumerator, which is probably not the case, given that the code speaks of signed and unsigned alone. The shared function branches on Signed first for the short widths, so both sides at least give the same answer from now on.

A test should pin the link between limits and writes, because that is what the change is for. For widths 1, 2, 4 and 8 and both signs, it can write the reported minimum and maximum and read each back, and for widths below 8 it can expect InvalidParameter one step outside either end. For the byte order, a two-byte register holding 01 02 should read as 258 in big endian and 513 in little endian. A float register with the bytes 3F 80 00 00 should read as 1.0 in big endian, and writing 1.0 should produce those bytes again.

@@ -511,7 +511,7 @@
   if (completion) completion(EGenICamStatus::Success, CGenICamClientRegisterBase::getLength());
 }
 
-// ---- IntReg
+// ---- Number codec, shared by IntReg and FloatReg
 
 namespace {
 // The widths the integer codec accepts. A register of 3 bytes still loads, but answers
@@ -519,7 +519,66 @@
 bool isIntegerLength(size_t length) {
   return length == 1 || length == 2 || length == 4 || length == 8;
 }
+
+// The integers a register can hold, both ends included. The defaults are those of eight signed
+// bytes.
+struct SIntegerRange {
+  long long mMin = INT64_MIN;
+  long long mMax = INT64_MAX;
+};
+
+// The only place that knows the limits: encode refuses what lies outside them, and getMin and
+// getMax report them. One byte gives -128 to 127 when signed and 0 to 255 when unsigned.
+SIntegerRange integerRange(size_t length, EGenICamSign sign) {
+  SIntegerRange range;
+  if (length < 8) {
+    const unsigned bits = static_cast<unsigned>(length * 8);
+    if (sign == EGenICamSign::Signed) {
+      const long long limit = 1ll << (bits - 1);
+      range.mMin = -limit;
+      range.mMax = limit - 1;
+    } else {
+      range.mMin = 0;
+      range.mMax = (1ll << bits) - 1;
+    }
+  } else if (sign == EGenICamSign::Unsigned) {
+    // The upper end stays INT64_MAX, because a long long cannot express the upper half of the
+    // unsigned range.
+    range.mMin = 0;
+  }
+  return range;
+}
+
+// Where a byte lies in the register. Significance 0 is the least significant byte: the last one
+// in big endian, the first one otherwise.
+size_t byteIndex(size_t significance, size_t length, EGenICamEndianess endianess) {
+  return endianess == EGenICamEndianess::BigEndian ? length - 1 - significance : significance;
+}
+
+// Collects the bytes from most to least significant. The bytes 01 02 give 0x0102 = 258 in big
+// endian and 0x0201 = 513 otherwise.
+uint64_t loadRaw(const std::vector<unsigned char>& bytes, EGenICamEndianess endianess) {
+  const size_t length = bytes.size();
+  uint64_t raw = 0;
+  for (size_t i = length; i > 0; --i) {
+    raw = (raw << 8) | bytes[byteIndex(i - 1, length, endianess)];
+  }
+  return raw;
+}
+
+// The reverse of loadRaw, from the least significant byte up: 258 in two bytes puts 02 at index 1
+// and 01 at index 0 for big endian, the other way round for little endian. The size of bytes sets
+// the width.
+void storeRaw(uint64_t raw, EGenICamEndianess endianess, std::vector<unsigned char>& bytes) {
+  const size_t length = bytes.size();
+  for (size_t i = 0; i < length; ++i) {
+    bytes[byteIndex(i, length, endianess)] = static_cast<unsigned char>(raw & 0xFF);
+    raw >>= 8;
+  }
+}
 }  // namespace
+
+// ---- IntReg
 
 CGenICamClientIntReg::CGenICamClientIntReg(std::string name)
     : CGenICamClientRegisterBase(EGenICamNodeType::IntReg, EGenICamInterfaceType::Integer,
@@ -536,15 +595,10 @@
   return 0;
 }
 
-// Collects the bytes from most to least significant. The bytes 01 02 give 0x0102 = 258 in big
-// endian and 0x0201 = 513 otherwise.
+// Takes the raw number from the bytes, then applies the register's sign to it.
 long long CGenICamClientIntReg::decode(const TBytes& bytes) const {
   const size_t length = bytes.size();
-  unsigned long long raw = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const size_t index = mEndianess == EGenICamEndianess::BigEndian ? i : length - 1 - i;
-    raw = (raw << 8) | bytes[index];
-  }
+  uint64_t raw = loadRaw(bytes, mEndianess);
   // Extends the sign: a signed FF FE gives raw 0xFFFE with bit 15 set, and filling the bits from
   // 16 up makes it -2. Eight bytes need no filling, and a shift by 64 would be undefined.
   if (mSign == EGenICamSign::Signed && length < 8 && (raw >> (length * 8 - 1)) != 0) {
@@ -555,28 +609,9 @@
 
 // The size of bytes sets the width. A value out of range returns false before any byte is changed.
 bool CGenICamClientIntReg::encode(long long value, TBytes& bytes) const {
-  const size_t length = bytes.size();
-  if (length < 8) {
-    const unsigned bits = static_cast<unsigned>(length * 8);
-    if (mSign == EGenICamSign::Signed) {
-      // For one byte the limit is 128, so -128 to 127 pass when signed; the unsigned branch
-      // accepts 0 to 255.
-      const long long limit = 1ll << (bits - 1);
-      if (value < -limit || value >= limit) return false;
-    } else if (value < 0 || static_cast<unsigned long long>(value) >= (1ull << bits)) {
-      return false;
-    }
-  } else if (mSign == EGenICamSign::Unsigned && value < 0) {
-    return false;
-  }
-  unsigned long long raw = static_cast<unsigned long long>(value);
-  // Works from the least significant byte: 258 in two bytes puts 02 at index 1 and 01 at index 0
-  // for big endian, the other way round for little endian.
-  for (size_t i = 0; i < length; ++i) {
-    const size_t index = mEndianess == EGenICamEndianess::BigEndian ? length - 1 - i : i;
-    bytes[index] = static_cast<unsigned char>(raw & 0xFF);
-    raw >>= 8;
-  }
+  const SIntegerRange range = integerRange(bytes.size(), mSign);
+  if (value < range.mMin || value > range.mMax) return false;
+  storeRaw(static_cast<uint64_t>(value), mEndianess, bytes);
   return true;
 }
 
@@ -633,30 +668,23 @@
   finishWriteAsync(status, send, image, completion);
 }
 
-// Follows the range encode accepts: 0 when unsigned, -32768 for two signed bytes. Eight signed
-// bytes keep INT64_MIN, which avoids a shift beyond the sign bit.
+// The lower end of the range encode accepts: 0 when unsigned, -32768 for two signed bytes. A width
+// without a codec leaves INT64_MIN beside the failure.
 EGenICamStatus CGenICamClientIntReg::getMin(long long& value) const {
   const size_t length = registerLength();
   value = INT64_MIN;
   if (!isIntegerLength(length)) return EGenICamStatus::InvalidParameter;
-  if (mSign == EGenICamSign::Unsigned) {
-    value = 0;
-  } else if (length < 8) {
-    value = -(1ll << (length * 8 - 1));
-  }
-  return EGenICamStatus::Success;
-}
-
-// Two bytes give 65535 unsigned and 32767 signed. Eight bytes give INT64_MAX for both, because a
-// long long cannot express the upper half of the unsigned range.
+  value = integerRange(length, mSign).mMin;
+  return EGenICamStatus::Success;
+}
+
+// The upper end of the range encode accepts: two bytes give 65535 unsigned and 32767 signed, eight
+// bytes give INT64_MAX for both.
 EGenICamStatus CGenICamClientIntReg::getMax(long long& value) const {
   const size_t length = registerLength();
   value = INT64_MAX;
   if (!isIntegerLength(length)) return EGenICamStatus::InvalidParameter;
-  if (length < 8) {
-    value = mSign == EGenICamSign::Unsigned ? static_cast<long long>((1ull << (length * 8)) - 1)
-                                            : (1ll << (length * 8 - 1)) - 1;
-  }
+  value = integerRange(length, mSign).mMax;
   return EGenICamStatus::Success;
 }
 
@@ -704,13 +732,8 @@
 // would break the aliasing rules. Big endian 3F 80 00 00 becomes 1.0. Any length but 4 is treated
 // as a double, so callers test mConfigurationStatus first.
 double CGenICamClientFloatReg::decode(const TBytes& bytes) const {
-  const size_t length = bytes.size();
-  uint64_t raw = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const size_t index = mEndianess == EGenICamEndianess::BigEndian ? i : length - 1 - i;
-    raw = (raw << 8) | bytes[index];
-  }
-  if (length == 4) {
+  const uint64_t raw = loadRaw(bytes, mEndianess);
+  if (bytes.size() == 4) {
     const auto bits = static_cast<uint32_t>(raw);
     float single = 0.0f;
     std::memcpy(&single, &bits, sizeof(single));
@@ -735,11 +758,7 @@
   } else {
     std::memcpy(&raw, &value, sizeof(raw));
   }
-  for (size_t i = 0; i < length; ++i) {
-    const size_t index = mEndianess == EGenICamEndianess::BigEndian ? length - 1 - i : i;
-    bytes[index] = static_cast<unsigned char>(raw & 0xFF);
-    raw >>= 8;
-  }
+  storeRaw(raw, mEndianess, bytes);
 }
 
 EGenICamStatus CGenICamClientFloatReg::getValue(double& value) const {
